SQLite has no storage class for dates, and its own date functions accept Julian days and Unix seconds as well as ISO text. In a column declared as a date or time, SqlDataSet reads only the text form as a date. A numeric value reaches the report as a bare number such as 1700000000. Please make numeric values in such columns read as date-times too, in UTC, whether they are Julian days or Unix seconds, for the years 1 to 9999. Numbers closer to zero than any Julian day in that span, and numbers beyond it, must stay plain numbers.

In fromQVariant, a column declared as DateTime gets special treatment only when the value is a QString: parseIsoDateTime tries it, and a success becomes Variant::dateTime. Any other storage falls through to the code where, as the comment says, the value's own type decides. A qlonglong or a double in a date column therefore comes out as an Int or Double variant, and nothing tells the report that it is a date.

That matters because SQLite documents three ways to keep a date: ISO text, a real Julian day and an integer count of seconds since 1970. The declared type already tells us that the column holds dates, so the information is there but goes unused for two of the three forms. A Variant carries a date as days since 30 December 1899, so neither number would be right even if something later treated it as a day count.

The storage class alone cannot tell the two numeric forms apart. A column declared DATETIME has numeric affinity, so SQLite stores a Julian day that happens to be whole, which means noon, as an integer. Reading every integer as Unix seconds would turn 2460001, noon on 25 February 2023, into a moment in January 1970. I therefore decide by magnitude, much as SQLite's own "auto" modifier does, and treat integers and reals alike.

The Julian window runs from 1721425.5, the start of year 1, up to but excluding 5373484.5, the start of year 10000. A positive number in that window is a Julian day. Beyond it, a number is taken as Unix seconds if it lies from -62135596800 up to but excluding 253402300800, which are the same two instants counted in seconds. Outside both ranges the helper returns nullopt.

SQLite's modifier starts its Julian range at zero, and I deliberately do not follow it there. A number such as 45000.5 in a date column is probably already a day count in the report's own sense, and reading it as a Julian day would place it thousands of years before year 1. Zero is also a common way of saying "no date", and a TIME column may hold a fraction of a day. So any number whose absolute value is below 1721425.5 stays exactly the number it is today.

This has a cost. Unix seconds from about 20 days before the 1970 epoch to about 20 days after it stay numbers, and those up to early March 1970 are read as Julian days. A date packed as digits, such as 20231114, is also a plausible count of seconds and becomes a day in August 1970 instead of the integer it gives now. Exempting such patterns would make the result depend on the digits of individual timestamps, which is worse than one fixed rule. Millisecond timestamps such as 1700000000000 lie above the upper limit, so they stay integers.

For the conversion I bring both forms to seconds since 1970, round to whole milliseconds and build a QDateTime, which I then turn to UTC before calling toDateTimeValue. Subtracting 2415018.5 from a Julian day would be shorter, but it would build in an assumption about how fractions work for dates before 1899, whereas the existing function already owns that convention. Rounding to milliseconds also hides the small error of a Julian day held in a double. UTC is the right clock because SQLite's functions produce these numbers in UTC, and using the machine's zone would make the same report print differently on two computers.

Two examples show the difference. For 1700000000 in a DATETIME column, the present code returns the Int 1700000000; the new code returns a date-time of about 45244.926, which is 14 November 2023 at 22:13:20. For 2460000.75, the present code returns the Double 2460000.75; the new code returns the date-time 44982.25, which is 25 February 2023 at 06:00. The number 0 gives the Int 0 both before and after.

The new branch belongs in fromQVariant rather than in readStatementRow. The latter already leaves date columns in the driver's form whatever their storage, so rows read through the driver and rows read directly from the statement should both pass through the same conversion. Only its comment needs to mention the numeric forms. Text and Null values keep their present treatment, and so does a number in a column not declared as a date. What FieldBytes gives for such a field should still be the stored number; that is worth checking.

Tests should insert both forms into a DATETIME column, with more than one row so that both reading paths are exercised. They should pin down a fractional Julian day, a whole one stored as an integer, Unix seconds after and well before 1970, and the limits at year 1 and year 10000. Zero, 45000.5 and a millisecond timestamp should be shown to keep both their kind and their value. Running the same cases under a non-UTC local time zone would guard the choice of clock.

@@ -6,6 +6,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -114,6 +115,35 @@
   return std::nullopt;
 }
 
+// The span in which a number in a date column is taken for a date: from the
+// start of the year 1 to the start of the year 10000 (exclusive), once in
+// Julian days and once in seconds since 1970.
+constexpr double kJulianBegin = 1721425.5;
+constexpr double kJulianEnd = 5373484.5;
+constexpr double kUnixBegin = -62135596800.0;
+constexpr double kUnixEnd = 253402300800.0;
+// 1 January 1970, 00:00, as a Julian day.
+constexpr double kJulianUnixEpoch = 2440587.5;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date-time that a typed column keeps as a number (SQLite): a Julian day or
+// Unix seconds, both in UTC. The size of the number tells which, not its
+// storage: a numeric column keeps a whole Julian day (noon) as an integer.
+// Numbers nearer to zero than the Julian days are left alone, as they may be
+// day counts, times of day or a zero that means no date.
+std::optional<double> dateTimeFromNumber(double number) {
+  if (std::abs(number) < kJulianBegin) return std::nullopt;
+  double seconds = number;
+  if (number > 0 && number < kJulianEnd) {
+    seconds = (number - kJulianUnixEpoch) * kSecondsPerDay;
+  } else if (number < kUnixBegin || number >= kUnixEnd) {
+    return std::nullopt;
+  }
+  // Whole milliseconds: a Julian day in a double is not exact much below.
+  const qint64 msecs = qint64(std::llround(seconds * 1000.0));
+  return toDateTimeValue(QDateTime::fromMSecsSinceEpoch(msecs).toUTC());
+}
+
 Variant fromQVariant(const QVariant& v, FieldKind declared) {
   if (v.isNull()) return Variant::null();
   const int type = v.typeId();
@@ -133,8 +163,13 @@
         break;
     }
   }
-  if (declared == FieldKind::DateTime && type == QMetaType::QString) {
-    if (std::optional<double> d = parseIsoDateTime(v.toString())) return Variant::dateTime(*d);
+  if (declared == FieldKind::DateTime) {
+    std::optional<double> d;
+    if (type == QMetaType::QString)
+      d = parseIsoDateTime(v.toString());
+    else if (type == QMetaType::LongLong || type == QMetaType::Double)
+      d = dateTimeFromNumber(v.toDouble());
+    if (d) return Variant::dateTime(*d);
   }
   if (declared == FieldKind::Boolean && type != QMetaType::Bool) {
     if (type == QMetaType::QString) {
@@ -145,7 +180,8 @@
   }
   // Otherwise the value's own type decides: SQLite may hold any in a column.
   // Its numeric columns keep whole numbers as integers, though, where a
-  // typed database gives the column's floating point.
+  // typed database gives the column's floating point. A number in a date
+  // column that dateTimeFromNumber() does not take stays a number here.
   const FieldKind actual = kindFromMetaType(v.metaType());
   if (declared == FieldKind::Float && actual == FieldKind::Integer) return Variant(v.toDouble());
   switch (actual) {
@@ -250,8 +286,8 @@
   // The same values the driver gives, column by column. Those whose report
   // value says all the driver's would (whole numbers outside floating-point
   // columns, floating point, Null, ASCII text) are kept as that value alone;
-  // dates and Booleans, whatever they are stored as, have readings of their
-  // own and keep the driver's form.
+  // dates (texts, Julian days or Unix seconds) and Booleans, whatever they are
+  // stored as, have readings of their own and keep the driver's form.
   for (size_t i = 0; i < row.raw.size(); ++i) {
     const int c = int(i);
     const FieldKind kind = kinds_[i];
